Starting and ending the application repeats itself. The Application constructor installs the host's message function twice, and a comment there says that runs without devices keep their errors on the error stream, although those errors only appear in a box. RunProgram reports a missing single-instance check in two identical branches, handles the three stop signals one by one, and works out the screenshot exit code inline. Please have each of these decided in one place, with comments that match, so that they cannot drift apart. Message texts, exit codes and behaviour should stay as they are.

I start with the constructor. It gives the host a message function right after creating it, and that function only calls ShowMessageBox. Further down, after SetNoIO and SetScreenshotPath, it asks IsNoIO and, when the run has devices, installs a second function that prints the message on stderr and then opens the same box. The second function replaces the first, so which one is in force depends on a condition many lines away from the first one.

The comment above the second installation is also wrong. It says that a run without devices "keeps them on the error stream". When IsNoIO is true the block is skipped, so the first function stays, and that one never writes to stderr. A reader who trusts the comment would look for a line that is never printed. I want to keep the behaviour and correct the comment, because changing what such a run prints would be a different task.

The two functions also choose the owner of the box differently. The first uses mWindow whenever the pointer is set, while the second also requires IsAlive. The file dialogs repeat the shorter form. Since IsAlive says whether the GTK window still exists, GetWindow on a dead MainWindow probably returns null anyway, so the results should agree. The stricter test is the safe one to share, and a small free function that takes a const MainWindow pointer can hold it.

I make it a free function because a private member would have to be declared in the header, and this work should stay inside the one source file. The function only needs the window pointer, so nothing is lost. The callers pass mWindow.get() at the moment the box or dialog opens, which matters because the window is created after the constructor has finished. Capturing the pointer early would leave every box without an owner.

For the message function itself, I settle the options first: SetNoIO and SetScreenshotPath move to just after the host is created, and a single installation follows. IsNoIO depends on both values, since a screenshot path also means no devices, so asking it before both setters have run would give the wrong answer. Keeping the installation at the top also means that the host has our function from the same early point as today.

The lambda captures the answer of IsNoIO as a bool and does not ask the host again. The host's destruction closes audio and MIDI, and a message could conceivably arrive while that happens. By then mHost.reset() has probably already cleared the pointer, so reading mHost inside the lambda would be dangerous. The options do not change after construction, so the captured value stays correct for the life of the host.

Moving the two setters earlier places them before StartUITimer and the observers. As far as I know they only store a bool and a string, and the timer code has no reason to read either. InitStandaloneHost still runs after them, and that is the call that has to know whether devices may be opened. I see no step in between whose result could change.

A concrete case shows that the output is the same. Take a message titled "Audio" with the text "No device" and "found" on two lines. In a run with devices, both the present and the new code print "corvanthe: Audio: No device found" and open a box with the original text. With NoIO set, the present code opens only the box, and the new code does too, because the captured bool is false. With only a screenshot path given, IsNoIO is also true and again nothing is printed.

In RunProgram, the single-instance check has one fprintf for an empty runtime folder and an identical one for Outcome::kFailed. Both mean that the check could not be made and that the program starts anyway. I treat the empty folder as kFailed, so the line is written once. Acquire is still called only when there is a folder, and error holds the text from whichever call failed, as it does now.

The helper for this returns false only for kAlreadyRunning, and RunProgram then returns 0 before gtk_init_check. For example, if FindRuntimeFolder returns an empty string and sets error to "no folder", today's code prints "corvanthe: no folder; starting without the single-instance check" and carries on with a null instance. The new code prints the same line and carries on in the same way. The instance pointer remains a local of RunProgram declared before the Application, so it still outlives the Application.

The three signals each have a named source id that is added before the loop and removed after it, so supporting another signal means touching two lists that have to match. Looping over SIGTERM, SIGINT and SIGHUP and keeping the ids in a vector leaves one list. I considered a small class that removes the sources in its destructor, but that would shift the removal to the end of the function. The plain loop keeps it directly after g_main_loop_run and before g_main_loop_unref, where it is now.

The screenshot block at the end of RunProgram mixes three questions: whether a screenshot was asked for, what became of it, and which exit code follows. I move the last two into a function that takes the window and the path. If the result is kWritten it returns 0. Otherwise it picks the reason, prints the line and returns 2. A missing window still counts as kNotTaken, which gives "the window closed before it was taken."

With the path /tmp/a.png and the result kFailed, both versions print that the screenshot "/tmp/a.png" cannot be written because "the picture could not be taken or saved.", and return 2. With an empty path the function is not called and the program returns 0 after a normal end. The application object is still alive when GetMainWindow is read, because the call is part of the return expression and locals are destroyed only after that.

The public interface does not change, so the tests and tools that build an Application and call OpenMainWindow are unaffected. Tests worth having would check that a device error in a run with devices reaches both stderr and the box, while a run with NoIO or a screenshot path shows only the box. For RunProgram, a failed single-instance check should still lead to a start, and an unwritten screenshot should end with exit code 2. The first of these probably needs a substitute audio backend, so it still has to be checked how easily the tests can supply one.

@@ -16,6 +16,11 @@
 namespace corvanthe::app {
 
 namespace {
+
+// The window that owns a message box or file dialog: the main window while it is alive, else none.
+GtkWindow* OwnerWindow(const MainWindow* window) {
+  return window && window->IsAlive() ? window->GetWindow() : nullptr;
+}
 
 CommandLineOptions ParsedOrThrow(const std::vector<std::string>& words) {
   CommandLineOptions options;
@@ -30,10 +35,14 @@
 
 Application::Application(const CommandLineOptions& options) : mOptions(options) {
   mHost = std::make_unique<AppHost>();
+  // Both options decide whether the run has devices, so the host knows them before it is asked.
+  mHost->SetNoIO(mOptions.NoIO);
+  mHost->SetScreenshotPath(mOptions.ScreenshotPath);
   // Errors for the user appear in boxes that never wait for an answer, owned by the main window
-  // once it exists.
-  mHost->SetMessageFunction([this](const std::string& text, const std::string& title) {
-    ShowMessageBox(mWindow ? mWindow->GetWindow() : nullptr, title, text, false, nullptr);
+  // once it exists. A run with devices also writes them to the error stream.
+  mHost->SetMessageFunction([this, print = !mHost->IsNoIO()](const std::string& text, const std::string& title) {
+    if (print) std::fprintf(stderr, "corvanthe: %s: %s\n", title.c_str(), OnOneLine(text).c_str());
+    ShowMessageBox(OwnerWindow(mWindow.get()), title, text, false, nullptr);
   });
   mWake->App = this;
   StartUITimer();
@@ -53,17 +62,7 @@
   });
   // The page's import and export dialogs open over the main window.
   if (Corvanthe* plug = mHost->PlugAs<Corvanthe>()) {
-    plug->Dialogs = std::make_shared<DesktopFileDialogs>([this] { return mWindow ? mWindow->GetWindow() : nullptr; });
-  }
-  mHost->SetNoIO(mOptions.NoIO);
-  mHost->SetScreenshotPath(mOptions.ScreenshotPath);
-  // Device errors reach the user in a message box that does not wait (owned by the window once it
-  // exists); a run without devices has none to report and keeps them on the error stream.
-  if (!mHost->IsNoIO()) {
-    mHost->SetMessageFunction([this](const std::string& text, const std::string& title) {
-      std::fprintf(stderr, "corvanthe: %s: %s\n", title.c_str(), OnOneLine(text).c_str());
-      ShowMessageBox(mWindow && mWindow->IsAlive() ? mWindow->GetWindow() : nullptr, title, text, false, nullptr);
-    });
+    plug->Dialogs = std::make_shared<DesktopFileDialogs>([this] { return OwnerWindow(mWindow.get()); });
   }
   mHost->InitStandaloneHost();
   // From here audio callbacks may arrive, before any window exists.
@@ -155,23 +154,33 @@
 
 namespace {
 
-int RunProgram(int argc, char** argv, const CommandLineOptions& options) {
+// Takes the single-instance lock. False only when another instance holds it (and was asked to show
+// its window); a check that cannot be made is reported on the error stream and does not stop the start.
+bool TakeSingleInstance(std::unique_ptr<SingleInstance>& instance) {
   std::string error;
   const std::string runtimeFolder = SingleInstance::FindRuntimeFolder(error);
+  const SingleInstance::Outcome outcome = runtimeFolder.empty()
+                                              ? SingleInstance::Outcome::kFailed
+                                              : SingleInstance::Acquire(runtimeFolder, instance, error);
+  if (outcome == SingleInstance::Outcome::kFailed) {
+    std::fprintf(stderr, "corvanthe: %s; starting without the single-instance check\n", error.c_str());
+  }
+  return outcome != SingleInstance::Outcome::kAlreadyRunning;
+}
+
+// The exit code of a screenshot run; a screenshot that was not written is reported on the error stream.
+int ScreenshotExitCode(const MainWindow* window, const std::string& path) {
+  const MainWindow::Screenshot result = window ? window->AutoScreenshotResult() : MainWindow::Screenshot::kNotTaken;
+  if (result == MainWindow::Screenshot::kWritten) return 0;
+  const char* const reason = result == MainWindow::Screenshot::kFailed ? "the picture could not be taken or saved."
+                                                                       : "the window closed before it was taken.";
+  std::fprintf(stderr, "corvanthe: Cannot write the screenshot \"%s\": %s\n", path.c_str(), reason);
+  return 2;
+}
+
+int RunProgram(int argc, char** argv, const CommandLineOptions& options) {
   std::unique_ptr<SingleInstance> instance;
-  if (runtimeFolder.empty()) {
-    std::fprintf(stderr, "corvanthe: %s; starting without the single-instance check\n", error.c_str());
-  } else {
-    switch (SingleInstance::Acquire(runtimeFolder, instance, error)) {
-      case SingleInstance::Outcome::kAlreadyRunning:
-        return 0;
-      case SingleInstance::Outcome::kFailed:
-        std::fprintf(stderr, "corvanthe: %s; starting without the single-instance check\n", error.c_str());
-        break;
-      case SingleInstance::Outcome::kFirst:
-        break;
-    }
-  }
+  if (!TakeSingleInstance(instance)) return 0;
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "corvanthe: cannot open the display\n");
@@ -194,27 +203,16 @@
     if (MainWindow* window = static_cast<Application*>(data)->GetMainWindow()) window->Destroy();
     return G_SOURCE_CONTINUE;
   };
-  const guint terminate = g_unix_signal_add(SIGTERM, quit, &application);
-  const guint interrupt = g_unix_signal_add(SIGINT, quit, &application);
-  const guint hangUp = g_unix_signal_add(SIGHUP, quit, &application);
+  std::vector<guint> quitSources;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    quitSources.push_back(g_unix_signal_add(number, quit, &application));
+  }
 
   if (application.IsRunning()) g_main_loop_run(loop);
 
-  g_source_remove(terminate);
-  g_source_remove(interrupt);
-  g_source_remove(hangUp);
+  for (const guint source : quitSources) g_source_remove(source);
   g_main_loop_unref(loop);
-  if (!options.ScreenshotPath.empty()) {
-    const MainWindow* window = application.GetMainWindow();
-    const MainWindow::Screenshot result = window ? window->AutoScreenshotResult() : MainWindow::Screenshot::kNotTaken;
-    if (result != MainWindow::Screenshot::kWritten) {
-      std::fprintf(stderr, "corvanthe: Cannot write the screenshot \"%s\": %s\n", options.ScreenshotPath.c_str(),
-                   result == MainWindow::Screenshot::kFailed ? "the picture could not be taken or saved."
-                                                            : "the window closed before it was taken.");
-      return 2;
-    }
-  }
-  return 0;
+  return options.ScreenshotPath.empty() ? 0 : ScreenshotExitCode(application.GetMainWindow(), options.ScreenshotPath);
 }
 
 }  // namespace
